The session benchmark can record its smoothness figure although a screen it should have visited never came on stage. The menu, the two selectors and the next level are covered only by a loose count of screen builds, which one missing screen still satisfies. The figure then describes a different session from the one it claims.

A session whose menu, selector, level or next level does not load should give no figure, and the error should name that screen. Such a session should also stop there, as should one whose level never reaches its results, instead of stepping the remaining frames.

A session here is a fixed script: it steps the boot, asks for the next screen, steps a set number of frames, and so on up to the next level. After each stretch of frames the script simply asks for the next screen. It never looks at what is actually on stage, except for the results, where `st.results` is taken from `resultsOnStage()`. For the menu, the two selectors and the next level, the only protection is the check in `measureSessions` that `builds` is at least 6.

That threshold is too low for what `builds` counts. A load contributes two build frames: the loading scene's first frame on stage and the frame in which it builds the next screen. The boot contributes two more, its own build and its last frame. The script makes five loads after the boot: world selector, level selector, level, results and next level. A full session therefore has 2 + 2 * 5, that is 12, build frames, and the count can fall by half before the present check objects.

A screen can fail to appear quite quietly. The loading scene changes nothing when a scene id has no screen, so it just stays on stage. The frames that follow are then frames of a black background and a short text, which are probably very cheap. They go into the median like any others, so they can shift the figure without any sign that something went wrong.

Take the next level as an example. If its build gives no scene, the session loses one build frame and ends with 11. `11 < 6` is false, the results were reached earlier and apples were thrown, so under the present lines no fault is raised for the missing level and the session counts towards the figure. With the new lines, `levelOnStage()` is null after the 180 frames, `missing` becomes "the next level", and the benchmark is skipped with "the next level did not load".

The obvious small fix is to raise 6 to 12, and I do want the count to be exact, because a build frame that is not recognised would otherwise be timed as an ordinary frame. A count alone cannot say which screen is absent, though, and it is only examined once the whole session has been played. So I check the stage at the end of each stretch and record the first screen that is absent. The count keeps a narrower job, and its message changes to "a screen build was not told apart", since a screen that failed to load is now reported before it.

For the menu and the selectors I test that some scene is running and that it is neither the boot nor the loading scene. Comparing class names would be stricter, but it would tie the benchmark to names it has no other need for. Since `goToScene` always puts a new loading scene on stage, the absence of that scene after 90 frames means that a screen has replaced it. The loading tick is 0.1 s, about six or seven frames at 1/60 s, so 90 frames leave plenty of room. For the level and the next level, `levelOnStage()` gives a direct answer.

The level needs a little more care, because its stretch runs until the results appear or 10800 frames have passed. If the level never loads, all 10800 frames are stepped before anyone complains, and the complaint is then that the level did not reach its results, which points at the wrong thing. I split the stretch into 90 frames and at most 10710 more, with the same `Player` carried across both. The player throws every 180 frames, so the results cannot reasonably arrive within the first 90, and a healthy session steps exactly the same frames as before.

Returning early brings one obligation. The director holds the renderer without owning it, and `measureSessions` destroys the `TimedFrame` at the end of each iteration, so the stage has to be closed on every way out of `playSession`. Today a single `closeStage()` before the final return takes care of that. Repeating the call beside each new return would be easy to forget later, so a small object whose destructor closes the stage is safer. It runs when the function returns, which is still before the frame goes away.

The order of the faults matters as well. When a selector is missing, `results` is still false and `throws` is still 0, so the missing screen has to be tested first or the message would blame the level. When the level loads but never ends, `missing` stays empty and the existing message about the results still applies. The session returns at that point too, because going on to the next level could only add a second and less useful fault.

What should be pinned down is that a normal run of both benchmarks raises no fault and counts 12 build frames. The other case worth trying is a screen table that answers nullptr for one scene id: the benchmark should then be skipped with a message naming that screen, and no figure should be recorded.

@@ -6,7 +6,8 @@
 // in which it builds the next screen, and the boot's last frame, which builds the screen after it.
 // A frame is what the player waits for between two pictures: the update and the drawing of the
 // scene into a software frame, as the headless screenshots draw it. The same sessions without a
-// renderer give the update alone beside it.
+// renderer give the update alone beside it. A session in which one of these screens does not come
+// on stage gives no figure: its frames would be those of another session.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -75,7 +76,13 @@
     bool results = false;
     int throws = 0;
     bool resultsShown = false; // with a renderer: the results' picture was drawn (not black)
+    std::string missing;       // the screen that did not come on stage (the session ends there)
 };
+
+// The build frames of a whole session: the boot scene's own build, the boot's last frame, and two
+// for each of the five loads after it (the loading scene's first frame, and the one in which it
+// builds the next screen).
+constexpr int kScreenBuilds = 2 + 2 * 5;
 
 // The director's renderer for the drawn sessions: each frame drawn whole into the 1136 x 640
 // software frame the headless screenshots draw with (the window's SdlRenderer on SDL's software
@@ -159,7 +166,26 @@
     }
 }
 
-// One session; with `drawn`, every frame is drawn into it.
+// Whether a screen has taken over from the boot or the loading scene. The loading scene stays on
+// stage when the screen it should build cannot be made.
+bool screenLoaded() {
+    return eng::Director::instance().runningScene() && !bootOnStage() && !loadingOnStage();
+}
+
+// Notes `screen` as the session's missing one unless it is on stage; returns `onStage`.
+bool reached(Session& st, bool onStage, const char* screen) {
+    if (!onStage) st.missing = screen;
+    return onStage;
+}
+
+// Closes the stage wherever the session ends: the director lets the renderer go before the
+// renderer itself does.
+struct StageCloser {
+    ~StageCloser() { closeStage(); }
+};
+
+// One session; with `drawn`, every frame is drawn into it. It ends early at a screen that does
+// not come on stage, or when the level does not reach its results.
 Session playSession(const std::string& level, TimedFrame* drawn) {
     Session st;
     closeStage();
@@ -177,24 +203,31 @@
     eng::Director::instance().runWithScene(Splash2Scene::scene());
     st.frames.push_back({secondsSince(t0), true, "Splash2Scene"});
     auto never = [] { return false; };
+    StageCloser closer;
     run(st, 330, never, drawn); // the boot's 4.5 s, then the menu
+    if (!reached(st, screenLoaded(), "the main menu")) return st;
     LoadingScene::goToScene(SceneIdMainMenu, SceneIdWorldSelector);
     run(st, 90, never, drawn); // the world selector
+    if (!reached(st, screenLoaded(), "the world selector")) return st;
     LoadingScene::goToScene(SceneIdWorldSelector, SceneIdLevelSelector);
     run(st, 90, never, drawn); // the level selector
+    if (!reached(st, screenLoaded(), "the level selector")) return st;
     s->setLevelXML(level);
     LoadingScene::goToScene(SceneIdLevelSelector, SceneIdLevel);
     Player player(180, eng::Vec2(200.f, 130.f));
+    run(st, 90, never, drawn, &player); // the level, before its first throw
+    if (!reached(st, levelOnStage() != nullptr, "the level")) return st;
     run(
-        st, 5400 * 2, [] { return resultsOnStage(); }, drawn, &player);
+        st, 5400 * 2 - 90, [] { return resultsOnStage(); }, drawn, &player);
     st.throws = player.throws();
     st.results = resultsOnStage();
+    if (!st.results) return st;
     run(st, 120, never, drawn); // the results
     st.resultsShown = st.results && resultsOnStage() && drawn && drawn->showsPicture();
     s->setLevelXML(levelAfter(level));
     LoadingScene::goToScene(SceneIdResults, SceneIdLevel);
     run(st, 180, never, drawn); // the next level
-    closeStage();               // lets the renderer go before it does
+    reached(st, levelOnStage() != nullptr, "the next level");
     return st;
 }
 
@@ -273,9 +306,12 @@
             // the first step).
             undrawn += drawn && !f.drawn && &f != &st.frames.front();
         }
-        const char* fault = !st.results                 ? "the level did not reach its results"
+        // The missing screen first: what comes after it in the session was not played.
+        const std::string missing = st.missing + " did not load";
+        const char* fault = !st.missing.empty()         ? missing.c_str()
+                            : !st.results               ? "the level did not reach its results"
                             : st.throws == 0            ? "no apple was thrown"
-                            : builds < 6                ? "a screen did not load"
+                            : builds < kScreenBuilds    ? "a screen build was not told apart"
                             : undrawn > 0               ? "a frame was not drawn"
                             : drawn && !st.resultsShown ? "the results were not drawn"
                                                         : nullptr;
